The golden-frame tests can go wrong without saying so. If golden_frames.txt has a damaged line, such as a leftover merge marker, the hashes after it are misread or ignored, and regenerating then writes that loss back. Regenerating also passes when the file cannot be written, and it runs even with ZENIT_UPDATE_GOLDEN=0. A picture that cannot be saved, a shot at a frame already passed and a frame name used twice in one test go unnoticed too. Each of these should fail with a clear message, an empty or 0 setting should count as off, and a failing test should leave the recorded hashes alone.

The golden file is the only thing these tests compare against, so the code that reads and writes it has to be at least as strict as the comparison. At present it is the most lenient part. `ReadGolden` pulls pairs out of the stream with `in >> name >> std::hex >> hash` and stops at the first failure, and nobody learns whether it stopped at the end of the file or in the middle of it.

The extraction ignores line ends, which makes a damaged file worse than it looks. Suppose a merge leaves the line `<<<<<<< HEAD` in the file. The marker becomes a name, `HEAD` is not a hexadecimal number, the extraction fails and the loop ends. Each entry below that line is missing from the map, and no message mentions the marker.

The separator line `=======` behaves differently. It also becomes a name, but there is nothing else on its line, so the read of `hash` skips the newline and starts on the next entry. If that entry is `fatal_hit fa`, the number parser accepts the letters `fa` from `fatal_hit`, stops at `t`, and stores 0xfa under `=======`. The next name read is `tal_hit`, with the hash that belongs to `fatal_hit`. The loop carries on as if all were well.

During a comparison this probably shows up as a frame without a golden hash, which sends the reader in the wrong direction but at least fails. During regeneration it does real harm. `TearDown` reads the map, puts this test's frames over it and writes the whole map back. With a filter that selects one test, the entries that the reader lost are gone from the file, misread names such as `tal_hit` are written out as proper entries, and the test passes.

The remedy is to read line by line, because the writer puts exactly one name and one hash on each line. A line that holds anything else is then a problem in its own right and cannot spill into its neighbour. With the new parser, `<<<<<<< HEAD` and `=======` are both reported as not being a name and a hash, and the `fatal_hit fa` line after the separator is read correctly as 0xfa. I also check for text left over after the hash, since otherwise a line like `flying 2 3` would be taken as 2.

Two entries with the same name need a report as well. Keeping both sides of a merge and deleting only the markers gives exactly that, and today `out[name] = hash` lets the later one win silently. Neither side can be trusted without looking, so the parser names the line and the entry. Blank lines stay harmless, as they are now, and a carriage return at the end of a line still counts as whitespace because the fields are extracted with `>>`.

I split the parsing from the opening of the file, and the parser hands back its complaints as texts instead of failing on the spot. That way a test can feed it a string with broken lines and check the complaints, without turning red itself. `ReadGolden` keeps its signature and turns each complaint into a failure that carries the path. `<sstream>` is used for both the fields and the test input; only `<vector>` is a new include.

For regeneration I considered skipping bad lines and writing the rest. That would tidy the file, but it would also discard hashes that the person may not have meant to give up, which is the very loss I want to stop. Refusing is safer. `HasFailure()` covers this directly, because `ReadGolden` has already reported the problem by the time it is asked. It also covers a failure earlier in the test body, where the frames collected are suspect anyway. Deleting the file remains a way to start over, since a file that is absent gives an empty map with no complaints.

Writing has its own gap. `std::ofstream out(kGoldenFile)` may fail to open, for instance on a read-only checkout, and then every `<<` does nothing and the test passes. Someone would believe the hashes were refreshed. Closing the stream explicitly and testing it afterwards catches both a failed open and a failure when the last buffer goes out. `WritePgm` has the same weakness when the folder does not exist, so it gets the same check. One consequence is that a regeneration run with a bad picture folder records no hashes either; I accept that, because the run is red and the message says why.

The switch itself is looser than its documentation. The header gives `ZENIT_UPDATE_GOLDEN=1`, but the code only asks whether the variable exists. `ZENIT_UPDATE_GOLDEN=0` therefore rewrites the golden file and skips the comparison, the opposite of what that setting suggests. I treat an empty value and `0` as off and leave every other value on, so the documented command and habits like `yes` keep working.

`ZENIT_GOLDEN_PGM` has a smaller version of this. An empty value currently builds the path `/intro_wipe.pgm`, at the root of the disk, and the failed write is ignored. Now that a failed write is reported, an empty value would make the tests fail for no good reason, so it has to count as unset.

`ShootAt` can also record the wrong thing. Its loop runs while `steps_ < frame`, so a request for frame 120 made at frame 272 steps nothing, and the picture of frame 272 is hashed under the new name. After the loop `steps_` can only equal `frame` or exceed it, so one comparison there is enough. In the wrong case I return before recording, because a hash of the wrong frame is of no use to anyone.

The last silent case is a name used twice within a test. `got_[name]` replaces the first hash, so the earlier frame is never compared with anything. `emplace` tells me whether the name was new, and the test can fail if it was not. The existing scripts should not trip either check, as their frames go forward within each run and each shot has a name of its own, which I still want to confirm by reading the scripts through.

The new tests should pin down the reader, since that is where the subtle behaviour lies. One gives it two good entries with a blank line between them, with names that begin with hexadecimal letters, and expects both values and no complaints. The other mixes good entries with merge markers, a repeated name and a surplus field. It expects the exact line numbers in the complaints and expects the good entries around them to be read correctly. The hashes of the frames themselves stay what they are, because the hashing, the repainting and the stepping are not involved.

@@ -10,13 +10,17 @@
 // written there as <name>.pgm (palette indices as grey levels). After checking a change on purpose,
 // regenerate the file with
 //   ZENIT_UPDATE_GOLDEN=1 build/tests/zenit_game_tests --gtest_filter='PlayerGolden*'
-// and commit tests/game/player/golden_frames.txt.
+// and commit tests/game/player/golden_frames.txt. A test that fails on the way
+// (a picture that cannot be written, a line of the golden file that cannot be
+// read) records nothing: mend the cause, or delete the golden file to start
+// over. ZENIT_UPDATE_GOLDEN empty or 0 compares as usual.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/zenit02.h"
 #include "gfx/q7_ddbpack256.h"
@@ -58,29 +62,64 @@
     out << "P5\n" << screen.Width() << ' ' << screen.Height() << "\n255\n";
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) out.put(static_cast<char>(screen.GetPixelData(x, y)));
-}
-
+    out.close();
+    if (!out) ADD_FAILURE() << path << " could not be written; does the folder exist?";
+}
+
+// Reads lines of a name and a hexadecimal hash; blank lines are skipped. A
+// line that is anything else, or repeats a name, is left out and described
+// in `problems`.
+std::map<std::string, std::uint64_t> ParseGolden(std::istream& in, std::vector<std::string>& problems) {
+    std::map<std::string, std::uint64_t> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        std::uint64_t hash = 0;
+        if (!(fields >> name)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> std::hex >> hash) || fields >> rest)
+            problems.push_back(where + "not a name and a hash");
+        else if (!out.emplace(name, hash).second)
+            problems.push_back(where + name + " is listed twice");
+    }
+    return out;
+}
+
+// Whether this run records new hashes instead of comparing.
+bool UpdateRequested() {
+    const char* value = std::getenv("ZENIT_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The golden file's hashes (none when there is no file); each line that
+// cannot be used fails the test.
 std::map<std::string, std::uint64_t> ReadGolden() {
-    std::map<std::string, std::uint64_t> out;
     std::ifstream in(kGoldenFile);
-    std::string name;
-    std::uint64_t hash;
-    while (in >> name >> std::hex >> hash) out[name] = hash;
+    std::vector<std::string> problems;
+    auto out = ParseGolden(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << kGoldenFile << ", " << problem;
     return out;
 }
 
 class PlayerGolden : public PlayerTest {
 protected:
     // Steps to `frame` (the ship's frame count) presenting each frame, and
-    // records the back screen there under `name`.
+    // records the back screen there under `name`. Fails for a frame already
+    // passed and for a name this test has used before.
     void ShootAt(int frame, const std::string& name) {
         while (steps_ < frame) {
             g_DDBPack.Cls(false);  // there is no background to cover the last frame
             game.Step(1, true);
             ++steps_;
         }
-        got_[name] = BackScreenHash();
-        if (const char* dir = std::getenv("ZENIT_GOLDEN_PGM")) WritePgm(std::string(dir) + "/" + name + ".pgm");
+        if (steps_ != frame) {
+            ADD_FAILURE() << name << " asks for frame " << frame << ", but the run is already at frame " << steps_;
+            return;
+        }
+        if (!got_.emplace(name, BackScreenHash()).second) ADD_FAILURE() << name << " is recorded twice in one test";
+        const char* dir = std::getenv("ZENIT_GOLDEN_PGM");
+        if (dir != nullptr && *dir != '\0') WritePgm(std::string(dir) + "/" + name + ".pgm");
     }
     void Start(int lives) {
         StartWithShip(lives, false);
@@ -90,11 +129,17 @@
     }
 
     void TearDown() override {
-        if (std::getenv("ZENIT_UPDATE_GOLDEN")) {
+        if (UpdateRequested()) {
             auto all = ReadGolden();
+            if (HasFailure()) {
+                ADD_FAILURE() << kGoldenFile << " is left as it was, because this test failed";
+                return;
+            }
             for (auto& [name, hash] : got_) all[name] = hash;
             std::ofstream out(kGoldenFile);
             for (auto& [name, hash] : all) out << name << ' ' << std::hex << hash << '\n';
+            out.close();
+            if (!out) ADD_FAILURE() << kGoldenFile << " could not be written";
             return;
         }
         const auto want = ReadGolden();
@@ -113,6 +158,40 @@
 };
 
 }  // namespace
+
+TEST(PlayerGoldenFile, ReadsNamesAndHashes) {
+    // Names may begin with hexadecimal letters.
+    std::istringstream in("fatal_hit fa\n\nflight 10\n");
+    std::vector<std::string> problems;
+    const auto got = ParseGolden(in, problems);
+    const std::map<std::string, std::uint64_t> want = {{"fatal_hit", 0xfa}, {"flight", 0x10}};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(PlayerGoldenFile, ReportsDamagedLinesAndReadsTheRest) {
+    std::istringstream in(
+        "clear_wipe 1\n"
+        "<<<<<<< HEAD\n"
+        "fatal_hit fa\n"
+        "=======\n"
+        "fatal_hit fb\n"
+        ">>>>>>> side\n"
+        "flight 10\n"
+        "flying 2 3\n");
+    std::vector<std::string> problems;
+    const auto got = ParseGolden(in, problems);
+    const std::map<std::string, std::uint64_t> want = {{"clear_wipe", 1}, {"fatal_hit", 0xfa}, {"flight", 0x10}};
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> want_problems = {
+        "line 2: not a name and a hash",
+        "line 4: not a name and a hash",
+        "line 5: fatal_hit is listed twice",
+        "line 6: not a name and a hash",
+        "line 8: not a name and a hash",
+    };
+    EXPECT_EQ(problems, want_problems);
+}
 
 TEST_F(PlayerGolden, IntroFlightAndHit) {
     Start(2);
